In the sales list PDF, an entry is drawn as a single line however long its text is, so a long one runs past the right edge of the page and the price at its end is lost to the buyer. The shipping destinations and the two shipping costs on the terms page have the same problem. Text of these kinds that is too wide should continue on further lines inside the page. It should stay clear which lines belong to one entry, and an entry should not be split across pages when it fits on one page. Lists whose texts already fit must come out as they do today.

The entry loop calls `PDFTextOut` once for each final entry, at `kEntryX` and the running `y`, and never asks how wide the text is. An entry is one string that carries every column of the red heading, from the name to the price. When it is too long, the part that leaves the paper is therefore the end, which is where the price belongs.

The terms page repeats the pattern. The shipping destinations, the warm weather cost and the cold weather cost come from the window and are drawn at the fixed heights 85, 100 and 115, starting at x 80. A long list of destinations runs off the page just as an entry does. Nothing beneath it could make room either, because each later line also has a fixed y.

The writer can already measure text: `PDFGetStringWidth` takes a text, a font name and a size. The comment above `kRequiredFonts` even says that no line can be measured without the metrics, so the files this needs are already required. I measure with Helvetica at size 10, and I make the `PDFSetFont` call under the column heading use the same size constant, so that the measured and drawn sizes cannot drift apart. Font 0 in style 0 is probably plain Helvetica, given the two required fonts, but that mapping should be checked in the writer.

For the limit I choose x 555. With `kPageBottom` at 800 the page is almost certainly A4, which is 595 points wide, so 555 leaves the same 40 points on the right that `kEntryX` leaves on the left. I could ask the writer for its page width, but every other position here is a plain constant in the same coordinates, and a constant avoids depending on which unit that getter returns.

The writer also offers `PDFCell`, which takes a width and a height. I do not use it, because the paging needs to know how many lines an entry takes before anything is drawn, and `PDFCell` returns nothing. It might also place a short text differently from `PDFTextOut`, which would change lists that are fine today. Shrinking the font or cutting the text would either make a long entry hard to read or still lose the price.

So `WrapText` returns the lines for a text that starts at a given x. If the whole text fits, it returns that text untouched as the only line, with any double spaces still in it. Otherwise it finds how many bytes fit and breaks at the last space at or before that point. Counting bytes is safe because the text has already passed through `ForWriter`, so each character is one Windows-1252 byte.

Some inputs need care. A word wider than the line has no usable space, so it is split where it stops fitting. At least one byte is always taken, so the loop always makes progress. Leading spaces do not count as a break point, since that would yield a blank line. If only trailing spaces are left over, no extra empty line is produced. An empty text still gives one empty line, so an empty entry keeps its row as it does now.

Continuation lines start 15 points further right than the first line. Entries have no bullet or rule between them, so without the indent a wrapped price would look like the start of another entry. The indented lines are measured against their own, narrower width. The terms use the same indent, so both pages follow one rule.

Take an entry of sixty capital W's. In standard Helvetica metrics a W is 944 thousandths of the font size, or 9.44 points at size 10. Today the text goes from x 40 to about 606, beyond the edge of an A4 page. With wrapping, 515 points are available, 54 letters take 509.76 and a 55th would not fit. The first line therefore holds 54 letters at x 40 and the second holds the other six at x 55, with `y` advancing by 30 instead of 15.

Paging now has to count lines rather than entries. Today `y` grows by 15 per entry, and a new page starts as soon as it reaches 800. I keep that check after every drawn line, so single-line entries still give 48 on the first page and 49 on later ones. It also means that a last entry which fills its page exactly still opens a fresh page before the terms. That is how the loop behaves now, and I leave it alone because it has nothing to do with width.

A wrapped entry near the bottom needs one more rule. Suppose a two-line entry arrives at y 795. Its second line would fall at 810, past the limit, so the whole entry moves to the next page and occupies 70 and 85. Today the same entry is drawn at 795 as one overlong line. The move happens only when the entry fits whole on a continuation page, because an entry longer than that has to be split anyway and may as well start where it is. A single line never triggers the move, since `y` is always below 800 when an entry begins.

On the terms page the three window texts go through `DrawTerm`, which returns the y after its last line. If all three fit, they stay at 85, 100 and 115 and the result is 130. The later lines are then placed relative to it, at 140, 160, 175, 200, 215 and 230 as before. If the destinations need two lines, the costs move to 115 and 130, and everything below them moves down by 15. Only an extremely long text could push the contact lines down to the logo, so I add no page break there. The fixed dead-on-arrival sentence is still drawn directly, so its appearance cannot change.

One C++ detail matters here. `PDFTextOut` has an overload that takes both coordinates as `double&` and may write them back, and a template that works on copies. Passing the result of `LineX` as x selects the template, just as the constant `kEntryX` does today, so the writer cannot alter my running `y`. The callers of `ProduceSalesList` need no change. A failure while measuring happens during the writing, so it should reach them as the same `ReportError`.

Tests should pin both sides of the behaviour. A list of short texts should keep its current positions and page count, including at 48 entries. A long entry should give an indented second line, with all its words present and in order, and the next entry one line lower than now. Further cases should cover a single unbroken word, a two-line entry arriving at y 795, and destinations long enough to move the rest of the terms. These need real Helvetica metrics in the test's fonts folder, since zero widths would never cause a wrap.

@@ -1,14 +1,18 @@
 /*
  * Writes the sales list PDF from what the window holds: a contact block, a red column heading and
- * one line per final entry, paged by a running y. A last page holds the terms, the contact details
- * and the linked logo. Window texts pass through ForWriter before they are drawn. ProduceSalesList
+ * the final entries, paged by a running y. A last page holds the terms, the contact details
+ * and the linked logo. Entries and shipping terms too wide for the page are wrapped onto indented
+ * lines. Window texts pass through ForWriter before they are drawn. ProduceSalesList
  * checks the font metric files first, then runs WriteList, removing a partial output file and
  * rethrowing as ReportError on any std::exception.
  */
 #include "report/sales_list_report.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pdf/writer.h"
 #include "platform/file_system.h"
@@ -23,15 +27,54 @@
 constexpr std::int32_t kBlue = 16711680;
 constexpr double kEntryX = 40;
 constexpr double kFirstEntryY = 90;
-constexpr double kEntryStep = 15;
+constexpr double kTermX = 80;
+constexpr double kFirstTermY = 85;
+constexpr double kLineStep = 15;
 constexpr double kPageBottom = 800;
 constexpr double kContinuationY = 70;
+// Leaves the same margin on the right of an A4 page, 595 points wide, as kEntryX on the left.
+constexpr double kRightEdge = 555;
+// How far the further lines of a wrapped text are set in from its first line.
+constexpr double kWrapIndent = 15;
+
+// The entries and the terms are drawn, and so measured, in this font and size.
+constexpr const char* kTextFont = "Helvetica";
+constexpr std::int16_t kTextSize = 10;
 
 // The fonts the list is written in; without their metrics no line can be measured.
-constexpr const char* kRequiredFonts[] = {"Helvetica", "Helvetica-Bold"};
+constexpr const char* kRequiredFonts[] = {kTextFont, "Helvetica-Bold"};
 
 // The writer takes Windows-1252, so any character it lacks becomes '?'.
 std::string ForWriter(const std::string& utf8) { return platform::Utf8ToWindows1252(utf8); }
+
+double TextWidth(qoxPDF& pdf, const std::string& text) {
+  return pdf.PDFGetStringWidth(text, kTextFont, kTextSize);
+}
+
+// Where a line of a wrapped text starts, the text itself starting at x.
+double LineX(double x, std::size_t line) { return line == 0 ? x : x + kWrapIndent; }
+
+// Splits a Windows-1252 text starting at x into lines that end before the right edge. A text that
+// fits comes back unchanged as the only line.
+std::vector<std::string> WrapText(qoxPDF& pdf, const std::string& text, double x) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (;;) {
+    const double width = kRightEdge - LineX(x, lines.size());
+    if (TextWidth(pdf, rest) <= width) break;
+    // At least one character is taken, so that every round shortens the rest.
+    std::size_t fits = 1;
+    while (fits < rest.size() && TextWidth(pdf, rest.substr(0, fits + 1)) <= width) ++fits;
+    // A word wider than the line has no space to break at and is split where it stops fitting.
+    std::size_t end = rest.rfind(' ', fits);
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = fits;
+    lines.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 void CheckFontsFolder(const std::string& fonts_folder) {
   for (const char* font : kRequiredFonts) {
@@ -56,6 +99,37 @@
   return {};
 }
 
+double StartNextPage(qoxPDF& pdf) {
+  pdf.PDFEndPage();
+  pdf.PDFNewPage();
+  return kContinuationY;
+}
+
+// Draws an entry from y on and returns the y of the next one, which is always above the page bottom.
+double DrawEntry(qoxPDF& pdf, const std::string& entry, double y) {
+  const std::vector<std::string> lines = WrapText(pdf, entry, kEntryX);
+  // An entry that would cross the page end moves to the next page if it fits there whole. A single
+  // line never moves.
+  const double to_last_line = kLineStep * static_cast<double>(lines.size() - 1);
+  if (y + to_last_line >= kPageBottom && kContinuationY + to_last_line < kPageBottom) y = StartNextPage(pdf);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pdf.PDFTextOut(lines[i], LineX(kEntryX, i), y);
+    y += kLineStep;
+    if (y >= kPageBottom) y = StartNextPage(pdf);
+  }
+  return y;
+}
+
+// Draws a term from y on and returns the y of the line after it.
+double DrawTerm(qoxPDF& pdf, const std::string& term, double y) {
+  const std::vector<std::string> lines = WrapText(pdf, term, kTermX);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pdf.PDFTextOut(lines[i], LineX(kTermX, i), y);
+    y += kLineStep;
+  }
+  return y;
+}
+
 void WriteList(qoxPDF& pdf, SalesListSource& window, const std::string& application_folder) {
   const std::string fonts = platform::BuildPath(application_folder, "Fonts");
   const std::string name = ForWriter(window.NameCompany());
@@ -93,26 +167,20 @@
   pdf.PDFTextOut(email, 40, 55);
 
   // Column heading.
-  pdf.PDFSetFont(0, 10, 0);
+  pdf.PDFSetFont(0, kTextSize, 0);
   // The heading starts at x 120, to the right of the entries' x 40.
   pdf.PDFSetTextColor(kRed);
   pdf.PDFTextOut("Tarantula name | Sex | Age | Quantity |  Special |  CB/WC | Body size | Price", 120, 75);
 
-  // Entries, 48 on the first page and 49 on each following one.
-  pdf.PDFSetTextColor(kBlack);
-  // After n entries y is 90 + 15n, which first reaches 800 at n = 48. On later pages 70 + 15n
+  // Entries, with room for 48 lines on the first page and 49 on each following one.
+  pdf.PDFSetTextColor(kBlack);
+  // After n lines y is 90 + 15n, which first reaches 800 at n = 48. On later pages 70 + 15n
   // reaches 800 at n = 49.
   double y = kFirstEntryY;
   const int entries = window.FinalEntryCount();
   for (int i = 0; i < entries; ++i) {
     window.SelectFinalEntry(0);
-    pdf.PDFTextOut(ForWriter(window.FinalEntry(i)), kEntryX, y);
-    y += kEntryStep;
-    if (y >= kPageBottom) {
-      pdf.PDFEndPage();
-      pdf.PDFNewPage();
-      y = kContinuationY;
-    }
+    y = DrawEntry(pdf, ForWriter(window.FinalEntry(i)), y);
   }
   // The terms always go on a page of their own after the entries.
   pdf.PDFEndPage();
@@ -123,19 +191,22 @@
   pdf.PDFTextOut("Note:", 80, 55);
   pdf.PDFSetTextColor(kBlack);
   pdf.PDFTextOut("Please read and keep in mind the following before ordering:", 80, 70);
-  pdf.PDFTextOut("Shipping is available to " + ForWriter(window.Shipping()), 80, 85);
-  pdf.PDFTextOut("The shipping cost for warm weather is " + ForWriter(window.ShippingCostHot()) + " " + currency, 80, 100);
-  pdf.PDFTextOut("The shipping cost for cold weather is " + ForWriter(window.ShippingCostCold()) + " " + currency, 80, 115);
+  double below = DrawTerm(pdf, "Shipping is available to " + ForWriter(window.Shipping()), kFirstTermY);
+  below = DrawTerm(
+      pdf, "The shipping cost for warm weather is " + ForWriter(window.ShippingCostHot()) + " " + currency, below);
+  below = DrawTerm(
+      pdf, "The shipping cost for cold weather is " + ForWriter(window.ShippingCostCold()) + " " + currency, below);
+  // The rest follows the shipping terms down; below is 130 when none of them is wrapped.
   pdf.PDFSetTextColor(kRed);
-  if (std::string line = DeadOnArrivalLine(window); !line.empty()) pdf.PDFTextOut(line, 80, 140);
-  pdf.PDFSetTextColor(kBlack);
-  pdf.PDFTextOut("Thank you for viewing this list.", 80, 160);
-  pdf.PDFTextOut("For more feel free to contact me using the info below:", 90, 175);
-  pdf.PDFTextOut(name, 80, 200);
-  pdf.PDFTextOut(date, 440, 200);
+  if (std::string line = DeadOnArrivalLine(window); !line.empty()) pdf.PDFTextOut(line, kTermX, below + 10);
+  pdf.PDFSetTextColor(kBlack);
+  pdf.PDFTextOut("Thank you for viewing this list.", kTermX, below + 30);
+  pdf.PDFTextOut("For more feel free to contact me using the info below:", 90, below + 45);
+  pdf.PDFTextOut(name, kTermX, below + 70);
+  pdf.PDFTextOut(date, 440, below + 70);
   pdf.PDFSetTextColor(kBlue);
-  pdf.PDFTextOut(website, 80, 215);
-  pdf.PDFTextOut(email, 80, 230);
+  pdf.PDFTextOut(website, kTermX, below + 85);
+  pdf.PDFTextOut(email, kTermX, below + 100);
 
   // The logo, linked to the update page. A missing logo is refused by the writer with its
   // own message and the list is written without it.
